A default-constructed CLocaleFacts drops to the C locale for everything as soon as one locale category in the environment names a locale that is not installed. A Dutch user whose LC_PAPER points at a missing locale then gets English month names and a decimal point, although the Dutch locale is there. In that situation, month names, the time separator and the decimal separator should each still come from an installed locale that the environment names for them, with the C locale as the last resort. An environment that loads completely must give what it gives today.

The default constructor asks for the environment's locale with a single newlocale call over LC_ALL_MASK and an empty name. That call is all or nothing: if the locale of any one category cannot be loaded, it returns a null locale_t. The constructor then replaces the whole object with the C locale. So a problem in one category costs the user the settings of the categories that would have loaded without trouble.

This matters because the class serves only three facts: month abbreviations, the time separator and the decimal separator. They rest on LC_TIME and LC_NUMERIC, plus LC_CTYPE for the codeset that month names are converted from. LC_ALL_MASK also covers categories that have no bearing on these facts, such as LC_MESSAGES and, with glibc, LC_PAPER. Partly installed environments are easy to come by, for example when a remote login passes on LC_* variables that the host has no locales for.

Take LANG=nl_NL.UTF-8, which is installed, and LC_PAPER=xx_YY.UTF-8, which is not. Today the first newlocale call fails and the C locale takes over, so monthAbbreviation(4) gives "May" and decimalSeparator() gives '.'. With the new fallback, both the time and the number categories find nl_NL.UTF-8 through LANG. The same calls then give "mei" and ','.

I keep the existing full call as the first step, so an environment that loads completely yields the same locale object contents as before. Only when that call fails do I start from the C locale and fill in the categories that this class reads. The simplest fallback would repeat newlocale with an empty name for each category, but that gives up on a category whose own variable is bad, even if LANG names a good locale. I therefore read the variables myself in the usual order of precedence, which is LC_ALL, the category's variable and LANG, and take the first one that loads. Unset and empty variables are skipped, as the C library does too.

One consequence needs to be deliberate: if LC_ALL itself names a missing locale, the fallback goes on to LC_TIME or LC_NUMERIC and then to LANG. Today that case ends in the C locale. I think an installed locale that the user also named is a better answer than English defaults, and it is the same rule that applies to a bad LC_TIME. If none of the variables names an installed locale, the result is still the C locale.

LC_CTYPE needs care, because month names are converted from the locale's codeset and that codeset belongs to LC_CTYPE. Suppose LC_TIME=de_DE.ISO-8859-1 is installed and LC_CTYPE=xx_YY.UTF-8 is not. Filling LC_CTYPE separately could leave it at C, and the byte 0xE4 in the German name for March would then be read against the wrong codeset. In the fallback I set LC_CTYPE and LC_TIME together from one name, so the codeset always belongs to the locale that wrote the month names. The LC_CTYPE variable is not consulted there, which is acceptable because this locale object serves only the facts of this class.

Ownership of the locale_t is the other point to get right. When newlocale succeeds with a base, it takes that base over, so the old handle must not be used or freed afterwards. When it fails, the base is left untouched and stays valid. The helper follows this rule by returning the new handle on success and the given base otherwise, so exactly one handle reaches m_locale. The constructor that takes a name is a different matter: it must still throw std::runtime_error for "xx_YY.UTF-8", and the fallback plays no part in it.

A test should set the environment variables, construct the object and restore them afterwards, skipping when the locale it needs is not installed. Useful cases are the Dutch example, a missing LC_TIME with an installed LANG, and an environment that names only missing locales and must give "Jan", ":" and '.'. A case with an ISO-8859-1 LC_TIME and a missing LC_CTYPE would pin the codeset pairing by checking that the month name comes out as valid UTF-8.

@@ -1,15 +1,18 @@
 /*
  * Reads month names, the time separator and the decimal separator of a locale. It uses a locale_t
  * of the object's own, passed to strftime_l and nl_langinfo_l. Month names are converted to UTF-8
- * from the locale's codeset.
+ * from the locale's codeset. When the environment names a locale that is not installed, the
+ * categories read here are looked up one by one, so the installed ones still count.
  */
 #include "platform/CLocaleFacts.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ventrex {
@@ -38,6 +41,34 @@
     return out;
 }
 
+// Sets the categories of mask to the first installed locale that the environment names for them:
+// LC_ALL, then the category's own variable, then LANG. Takes over base, which comes back unchanged
+// when none of them is installed.
+locale_t withEnvironment(locale_t base, int mask, const char* variable) {
+    for (const char* source : {"LC_ALL", variable, "LANG"}) {
+        const char* name = std::getenv(source);
+        if (name == nullptr || *name == '\0')
+            continue;
+        // A failed newlocale leaves base valid, so the next name can still build on it.
+        const locale_t changed = newlocale(mask, name, base);
+        if (changed != nullptr)
+            return changed;
+    }
+    return base;
+}
+
+// newlocale with an empty name fails as a whole when a single category is not installed, even one
+// that is not read here. The C locale is then the base for the categories that can be had.
+locale_t environmentLocale() {
+    const locale_t whole = newlocale(LC_ALL_MASK, "", nullptr);
+    if (whole != nullptr)
+        return whole;
+    locale_t partial = newlocale(LC_ALL_MASK, "C", nullptr);
+    // LC_CTYPE follows LC_TIME, because its codeset is the one month names are converted from.
+    partial = withEnvironment(partial, LC_CTYPE_MASK | LC_TIME_MASK, "LC_TIME");
+    return withEnvironment(partial, LC_NUMERIC_MASK, "LC_NUMERIC");
+}
+
 } // namespace
 
 std::string timeSeparatorOfFormat(const std::string& format) {
@@ -64,11 +95,9 @@
     return ":";
 }
 
-// Uses the environment's locale, or the C locale when that cannot be made.
-CLocaleFacts::CLocaleFacts() : m_locale(newlocale(LC_ALL_MASK, "", nullptr)) {
-    if (m_locale == nullptr)
-        m_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-}
+// Uses the environment's locale. When that cannot be made as a whole, time and number facts each
+// come from an installed locale the environment names, or from the C locale when there is none.
+CLocaleFacts::CLocaleFacts() : m_locale(environmentLocale()) {}
 
 CLocaleFacts::CLocaleFacts(const std::string& name)
     : m_locale(newlocale(LC_ALL_MASK, name.c_str(), nullptr)) {
